The benchmark for readPackageFields only makes a control archive big through its number of empty files. One large file that compresses to almost nothing is never measured, although PackageReadLimits bounds the unpacked bytes as well as the entries. Its cases also jump from 0 empty files to 100000, so no reading close to the entry limit is timed, and a refused package shows up as a bare 1 with no cause. Please measure control archives holding one large file, within and far past the default byte limit, add a case just within the entry limit, and show the reason for each refusal.

The benchmark builds a package whose control archive holds some number of empty files followed by the control file, and times one call of readPackageFields on it. The only input that varies is the count given to package(), with the values 0, 100000 and 2500000. The file measures one way for a control archive to be oversized, which is having too many members.

PackageReadLimits has two bounds that depend on the archive itself: maxEntries, which is 1000 by default, and maxArchiveBytes, which is 16 MiB of unpacked stream. An empty file costs a tar header of 512 bytes, so 1000 of them come to about 512000 bytes, far below 16 MiB. With the present inputs the entry limit is therefore probably always the one that ends the reading, and the time needed to stop at the byte limit is not measured at all.

The two cases can behave quite differently. A thousand headers pass almost at once, whereas 16 MiB of file content has to be unpacked, sent through a pipe from dpkg-deb and read before the limit applies. The process on the other end must then be ended while it still has much to write. That is the second number this benchmark should give.

The helpers cannot produce such a package sensibly today. The callback in tarGz takes a name and a QByteArray holding the whole content, so a file of 1 GiB would need a buffer of 1 GiB in the benchmark process. I prefer that the callback also takes a number of zero bytes that follow the content, and that tarGz writes them from one block of 64 KiB. Zeros compress extremely well, so the package stays small on disk, which is the point of this input.

The entry size has to match what is written, since libarchive takes the size from the header. It therefore becomes content.size() + zeros. The loop writes the smaller of the remaining count and the block size. For 15 MiB, which is 15728640 bytes, that is exactly 240 full blocks. For a count that is not a multiple, say 100000, it writes 65536 and then 34464 bytes, after which the remaining count is negative and the loop ends. For 0 it writes nothing, so the existing small files keep their content and size.

While the callback signature changes, its outer type can become simpler as well. It is declared to return bool, both callers return true, and tarGz ignores the result. Declaring it as returning void lets both return statements go, and a named type for the inner function makes the declaration readable. A separate function for the large file would be the alternative, but it would have to repeat the whole setup of the libarchive writer.

package() then takes two values, the number of empty files and the size of the large file. The map of packages already made must use both as its key. If it kept the count alone, a package with no empty files and a 15 MiB file would be mistaken for the plain one with key 0, and the benchmark would silently time the wrong input. The file name carries both numbers for the same reason, because otherwise one package would overwrite another in the temporary folder.

The large file goes before the control file, as the empty ones do. A reader that stops as soon as it has found the control file would otherwise never meet the large one. When the size is 0 no such file is added, so the archives for 0, 100000 and 2500000 empty files hold the same members as before.

For the sizes I take 1, 15 and 1024 MiB. The first two are below the default byte limit: 15 MiB plus a few tar headers and the short control text stays under 16777216 bytes, so the whole stream should be read and the fields accepted. The third is 64 times the limit and should be refused. Comparing 15 with 1024 shows whether the time really stops growing at the limit, which is what one wants to know from this benchmark.

The count deserves the same treatment. Today it jumps from 0 to 100000, so the costliest archive that is still accepted is not measured. With 990 empty files the archive has 991 members including the control file, which is under 1000 with some room in case the reader counts slightly differently. I write these numbers as plain arguments rather than computing them from PackageReadLimits, because the results of two runs are only comparable while the inputs stay fixed.

A refusal also needs a cause once two limits are in play. At present the call passes no reason, so 100000 empty files give refused as 1 and nothing else, and a package that dpkg-deb cannot open would look exactly the same. readPackageFields already offers a reason through its third parameter, so I pass a QString there and set it as the benchmark's label when the reading fails. An accepted package gets no label. The label is set after the timed loop, so it adds nothing to the measured time.

Both benchmarks need the same timing loop and the same counters, so that body becomes a helper taking the state and the path. The package is built while the argument is evaluated, before the loop starts, so creating a 1 GiB stream is not part of the timing. It does make the program run longer, but the existing 2500000 headers are already about 1.28 GB of unpacked tar, so the new preparation is of a similar order. The existing benchmark keeps its name and its three arguments, so its earlier numbers can still be compared.

There is no check to write here, as the program only reports. What should be looked at in its output is that 0 and 990 empty files and the 1 and 15 MiB files show refused as 0, and that the other three show 1 with a label naming the limit that applied. If 990 or 15 turned out to be refused, the label would say why. The opening comment also has to change, since it speaks only of many empty files and of a single oversized package.

@@ -1,7 +1,8 @@
 // How long reading what a package says it is (readPackageFields) takes on a small package whose
-// control archive holds many empty files: its real time from the call to the return, the removal
-// of anything it left included. A real package's control archive holds a few files; the hostile
-// one here is a few megabytes on disk.
+// control archive unpacks to far more than a real one's, through many empty files or through one
+// large file: its real time from the call to the return, the removal of anything it left
+// included. A real package's control archive holds a few small files; the hostile ones here are
+// a few megabytes on disk at most.
 #include "service/package_identity.h"
 
 #include <QByteArray>
@@ -14,9 +15,11 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,12 @@
     return la_ssize_t(length);
 }
 
-// A gzip-compressed tar holding `files` (name and content), in order.
-QByteArray tarGz(const std::function<bool(std::function<void(const QByteArray&, const QByteArray&)>)>& files)
+// Adds one file to an archive: its name, its content, and how many zero bytes follow the content.
+using AddFile = std::function<void(const QByteArray& name, const QByteArray& content, qint64 zeros)>;
+
+// A gzip-compressed tar holding the files that `files` adds, in order. The zero bytes are written
+// block by block, so a large file takes no memory of its size.
+QByteArray tarGz(const std::function<void(const AddFile&)>& files)
 {
     QByteArray out;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
@@ -36,15 +43,18 @@
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     archive_write_open(writer.get(), &out, nullptr, &appendTo, nullptr);
     archive_entry* entry = archive_entry_new();
-    files([&](const QByteArray& name, const QByteArray& content) {
+    const QByteArray block(64 * 1024, '\0');
+    files([&](const QByteArray& name, const QByteArray& content, qint64 zeros) {
         archive_entry_clear(entry);
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, content.size());
+        archive_entry_set_size(entry, content.size() + zeros);
         archive_write_header(writer.get(), entry);
         if (!content.isEmpty())
             archive_write_data(writer.get(), content.constData(), size_t(content.size()));
+        for (qint64 left = zeros; left > 0; left -= block.size())
+            archive_write_data(writer.get(), block.constData(), size_t(std::min<qint64>(left, block.size())));
     });
     archive_entry_free(entry);
     archive_write_close(writer.get());
@@ -60,51 +70,77 @@
     return header + content + (content.size() % 2 ? "\n" : "");
 }
 
-// A package of this application whose control archive holds `emptyFiles` empty files before its
-// control file, in a folder that lives as long as the process.
-QString package(int emptyFiles)
+// A package of this application whose control archive holds, before its control file, `emptyFiles`
+// empty files and one file of `largeFileBytes` zero bytes (none at 0), in a folder that lives as
+// long as the process.
+QString package(int emptyFiles, qint64 largeFileBytes)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (made.count(emptyFiles))
-        return made[emptyFiles];
+    static std::map<std::pair<int, qint64>, QString> made;
+    const std::pair<int, qint64> key(emptyFiles, largeFileBytes);
+    if (made.count(key))
+        return made[key];
     const QByteArray control = tarGz([&](auto add) {
         for (int i = 0; i < emptyFiles; ++i)
-            add("./leer-" + QByteArray::number(i), {});
+            add("./leer-" + QByteArray::number(i), {}, 0);
+        if (largeFileBytes > 0)
+            add("./gross", {}, largeFileBytes);
         add("./control",
             "Package: klarvis\nVersion: 9.9.9\nArchitecture: amd64\nMaintainer: Orvantis\n"
-            "Description: Testpaket\n");
-        return true;
+            "Description: Testpaket\n",
+            0);
     });
     const QByteArray data = tarGz([](auto add) {
-        add("./usr/share/klarvis/payload", "x");
-        return true;
+        add("./usr/share/klarvis/payload", "x", 0);
     });
-    const QString path = dir.filePath(QStringLiteral("viele-%1.deb").arg(emptyFiles));
+    const QString path = dir.filePath(QStringLiteral("viele-%1-%2.deb").arg(emptyFiles).arg(largeFileBytes));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("!<arch>\n" + arMember("debian-binary", "2.0\n") + arMember("control.tar.gz", control)
                + arMember("data.tar.gz", data));
     file.close();
-    made[emptyFiles] = path;
+    made[key] = path;
     return path;
 }
 
+// Times reading the package at `path`; a refused one carries the reason as its label.
+void measureRead(benchmark::State& state, const QString& path)
+{
+    state.counters["package_MB"] = double(QFile(path).size()) / 1e6;
+    bool read = true;
+    QString reason;
+    for (auto _ : state) {
+        klarvis::PackageFields fields;
+        read = klarvis::readPackageFields(path, &fields, &reason);
+    }
+    state.counters["refused"] = read ? 0 : 1;
+    if (!read)
+        state.SetLabel(reason.toStdString());
+}
+
+// By the number of empty files: none, just within the default entry limit, and far past it.
 void BM_PackageFieldsManyControlFiles(benchmark::State& state)
 {
-    const QString path = package(int(state.range(0)));
-    state.counters["package_MB"] = double(QFile(path).size()) / 1e6;
-    bool read = true;
-    for (auto _ : state) {
-        klarvis::PackageFields fields;
-        read = klarvis::readPackageFields(path, &fields);
-    }
-    state.counters["refused"] = read ? 0 : 1;
+    measureRead(state, package(int(state.range(0)), 0));
 }
 BENCHMARK(BM_PackageFieldsManyControlFiles)
     ->Arg(0)
+    ->Arg(990)
     ->Arg(100000)
     ->Arg(2500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// By the size of one file in MiB: small, just within the default byte limit, and far past it.
+void BM_PackageFieldsLargeControlFile(benchmark::State& state)
+{
+    measureRead(state, package(0, qint64(state.range(0)) * 1024 * 1024));
+}
+BENCHMARK(BM_PackageFieldsLargeControlFile)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
